When a check in the task list tests fails, it often says too little, and sometimes it takes the test process down. Rows, control texts and the last recorded engine call or running count are read without first making sure they exist. A visibility failure does not say whether the control is hidden or absent, and the access token check does not show which line carried the token. A failed button click also lets the test run on. These failures should be reported as ordinary test failures that name what was found, with no existing check weakened.

The checks in these tests are sound while the program works, but several of them behave badly when it does not. The purpose of a test failure is to say what went wrong, and here the failure is sometimes a null dereference and sometimes only the word false. I want to fix how these tests fail and leave what they demand of the program as strict as it is.

The worst group is the unguarded reads. An expression such as Part(RunningRow(0), L"TxtFileSize")->GetText() calls GetText on whatever Part returns, and Part returns a null pointer when the row has no control of that name. RunningRow and FinishedRow dereference the result of RowAt, so a missing row is just as bad. In either case the process probably dies, and the remaining tests of the same binary report nothing.

The calls to back() have the same weakness. Both m_owner.runningCounts.back() and m_engine.calls.back() are undefined behaviour on an empty vector. An empty vector is exactly what the recorders hold if the window stops reporting its count or the buttons stop reaching the engine, so the regression these lines exist to catch is the one that makes them misbehave.

The second group only lacks information. EXPECT_TRUE(Shows(...)) prints that a value is false. Shows answers false both for a null pointer and for a control that is not visible, so a renamed control in the skin and a wrong visibility rule give the same output. Those two causes lead to different files, and the test already knows which one it met.

For visibility I use a small fixture function, VisibilityOf, that answers "shown", "hidden" or "missing", and I compare it with "shown". Take BtnResume after a pause. If the skin lacks the button, the present check reports false where true was expected, while the new one reports "missing" against "shown". If the button exists but stays invisible, the new report says "hidden". The condition for passing is the same as before: the pointer is set and IsVisible is true.

I leave the two EXPECT_FALSE(Shows(...)) checks alone. When one of them fails, the control is certainly present and visible, so the message is already unambiguous. They do pass for a missing control, and it is tempting to demand "hidden" there. That would rest on the name lookup also finding invisible controls, which is probably so but still has to be checked, so I do not build a new requirement on it.

For texts, TextOf takes the control pointer, records a failure when it is null and returns an empty string. Recording the failure inside the function matters because of the TxtTime check, which only asks that the text is not empty. If the function returned a placeholder such as "(missing)" without a failure, that check would pass for an absent control. With an empty string the check at the call site fails too, and its message contains the expression with the control's name. For a present TxtFileSize on the first row the result is still L"4.88KB", compared as before.

The progress bar needs its own guard, since Bar returns a reference obtained through a dynamic_cast. I could read its text through TextOf, but that would no longer notice a ProgressBar control of the wrong class. An ASSERT_NE on the same cast keeps that requirement and turns the null case into a normal failure before Bar is used.

For engine calls, LastEngineCall returns "no call" when the vector is empty and the last entry otherwise. If the resume button stops working entirely after the two pauses, the report shows "pause:2" where "continue:1" was wanted. If nothing was ever recorded, it shows "no call" instead of reading past an empty vector. The second pause has no check on the engine at present, so a failure there surfaces only as a wrong pair of all-buttons. I add the expectation "pause:2", which follows from the first pause giving "pause:1" and from the row being the second task.

Row access is best guarded by asserting the count just before the rows are taken by index. The pause test needs two rows at its start, and two again after the poll that brings in the failed state, because it then clicks in the second row. The finished-row test needs one. In the cancel loop the count must be one in each case, which also catches a row left over from an earlier case that would otherwise receive the click. Where the first test polls before cancelling, I only ask for at least one row, since the number left after that poll is not the subject there.

Click uses fatal assertions for a missing control and for one that is not laid out, but a fatal assertion inside a helper returns only from that helper. The test continues with a click that never happened, and the reported line lies in the helper. Wrapping the button clicks in these tests in ASSERT_NO_FATAL_FAILURE stops the test at the click and reports its line. The alternative of checking HasFatalFailure after each click says the same in more lines.

The token check is the other place where the answer is known and thrown away. Contains searches the joined text and returns a bool, so a failure says only that it was true. LinesWith returns the matching lines, and the test compares them with an empty vector. Suppose the captured text is "add ok\nbody secret-token\n". Today Contains("secret-token") gives true and the failure prints just that, whereas LinesWith gives one entry, "body secret-token", which points to the offending statement. The one difference in meaning is that a search text containing a newline can no longer match, and the comment says so; "secret-token" contains none. The function splits the stored text with an istringstream, so I include sstream, and string and vector alongside it because these tests use both types directly.

The folder test depends on done.txt really being on disk, and WriteFile returns a path without reporting whether the write succeeded. If the write failed, the row would presumably show the .tmp path and the test would blame the program. Asserting std::filesystem::exists on the path first separates a broken environment from a broken button, and the count assertion of two covers the row accesses that follow.

There is no new test case to write, as the subject is how the present ones fail. What should be confirmed is that they still pass unchanged, and that temporarily misspelling a control name such as TxtFileSize yields a recorded failure followed by the remaining checks, with no crash. Apart from "pause:2", the row counts and the file's existence, nothing new is demanded, and the accesses and comparisons that follow already rely on the rows and the file.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Modules/CloudFolder.h"
 #include "TasksWndTestBed.h"
@@ -15,7 +18,30 @@
 
 namespace {
 
-class TaskListTest : public TasksWndTestBed {};
+class TaskListTest : public TasksWndTestBed {
+protected:
+    // "shown", "hidden" or "missing", so that a failing check tells a hidden control from one that is
+    // not there at all.
+    static std::string VisibilityOf(UiLib::CControlUI* control) {
+        if (control == nullptr) {
+            return "missing";
+        }
+        return control->IsVisible() ? "shown" : "hidden";
+    }
+    // The control's text. A missing control fails the test and reads as empty, so the checks after it
+    // still run.
+    static std::wstring TextOf(UiLib::CControlUI* control) {
+        if (control == nullptr) {
+            ADD_FAILURE() << "the control whose text is read is missing";
+            return L"";
+        }
+        return control->GetText();
+    }
+    // The latest call the engine recorded, or "no call" before the first one.
+    std::string LastEngineCall() const {
+        return m_engine.calls.empty() ? std::string("no call") : m_engine.calls.back();
+    }
+};
 
 // Every trace and log line of the program while it lives.
 class LineCapture {
@@ -36,11 +62,18 @@
         SetTraceSink(nullptr);
         SetCloudLogCapture(nullptr);
     }
-    // Searches all captured lines joined together, so text split across two lines is found only
-    // with the newline between.
-    bool Contains(const std::string& text) {
+    // The captured lines that hold the text, so that a failing check prints them. Each line is
+    // searched on its own: a text with a newline in it is never found.
+    std::vector<std::string> LinesWith(const std::string& text) {
         std::lock_guard<std::mutex> lock(m_lock);
-        return m_text.find(text) != std::string::npos;
+        std::vector<std::string> found;
+        std::istringstream captured(m_text);
+        for (std::string line; std::getline(captured, line);) {
+            if (line.find(text) != std::string::npos) {
+                found.push_back(line);
+            }
+        }
+        return found;
     }
 
 private:
@@ -97,26 +130,30 @@
     ui.PumpUntilIdle();
 
     ASSERT_EQ(Running().GetCount(), 3);
-    EXPECT_TRUE(Shows(Part(RunningRow(0), L"LblDownload")));
+    EXPECT_EQ(VisibilityOf(Part(RunningRow(0), L"LblDownload")), "shown");
     // An upload row shows only the upload label, while the copy row below shows the download
     // label.
-    EXPECT_TRUE(Shows(Part(RunningRow(1), L"LblUpload")));
+    EXPECT_EQ(VisibilityOf(Part(RunningRow(1), L"LblUpload")), "shown");
     EXPECT_FALSE(Shows(Part(RunningRow(1), L"LblDownload")));
-    EXPECT_TRUE(Shows(Part(RunningRow(2), L"LblDownload")));
-    EXPECT_EQ(Part(RunningRow(0), L"TxtFileName")->GetText(), L"报告 1.pdf");
+    EXPECT_EQ(VisibilityOf(Part(RunningRow(2), L"LblDownload")), "shown");
+    EXPECT_EQ(TextOf(Part(RunningRow(0), L"TxtFileName")), L"报告 1.pdf");
     // 5000 bytes are shown in KB with two decimals: 5000 / 1024 = 4.88.
-    EXPECT_EQ(Part(RunningRow(0), L"TxtFileSize")->GetText(), L"4.88KB");
+    EXPECT_EQ(TextOf(Part(RunningRow(0), L"TxtFileSize")), L"4.88KB");
+    EXPECT_FALSE(TextOf(Part(RunningRow(0), L"TxtTime")).empty());
+    EXPECT_EQ(RunningRow(0).GetToolTip(), L"报告 1.pdf");
+    // Bar() dereferences the control, so it must be there and be a progress bar.
+    ASSERT_NE(dynamic_cast<UiLib::CProgressUI*>(Part(RunningRow(0), L"ProgressBar")), nullptr);
     // No poll has run yet, so the bar still reads 0%.
     EXPECT_EQ(Bar(RunningRow(0)).GetText(), L"0%");
-    EXPECT_FALSE(Part(RunningRow(0), L"TxtTime")->GetText().empty());
-    EXPECT_EQ(RunningRow(0).GetToolTip(), L"报告 1.pdf");
 
     // The tags and bodies hold the access token: no line of the program shows them, whatever happens.
     m_engine.Set(1, TDS_FAILED, 5000, 10);
     m_engine.Set(2, TDS_PRESUCCESS, 777, 777);
     Poll();
-    Click(Part(RunningRow(0), L"BtnCancel"));
-    EXPECT_FALSE(lines.Contains("secret-token"));
+    ASSERT_GE(Running().GetCount(), 1) << "no row is left to cancel";
+    ASSERT_NO_FATAL_FAILURE(Click(Part(RunningRow(0), L"BtnCancel")));
+    // Compared as a list, so a failure prints the lines that show the token.
+    EXPECT_EQ(lines.LinesWith("secret-token"), std::vector<std::string>{});
 }
 
 TEST_F(TaskListTest, ASecondDownloadOfTheSameFileAddsNoRowButAnOpenRequestMarksTheRunningOne) {
@@ -166,13 +203,14 @@
     EXPECT_EQ(FinishedRow(0).GetFinishedInfo().name, "a.txt");
     EXPECT_EQ(FinishedRow(1).GetFinishedInfo().kind, TT_UPLOAD);
     // Shows the finished tab, so the visibility check on its rows is meaningful.
-    Click(Control(L"BtnDone"));
-    EXPECT_TRUE(Shows(Part(FinishedRow(1), L"LblUpload")));
+    ASSERT_NO_FATAL_FAILURE(Click(Control(L"BtnDone")));
+    EXPECT_EQ(VisibilityOf(Part(FinishedRow(1), L"LblUpload")), "shown");
     // 20 bytes stay in bytes, shown as 20B.
-    EXPECT_EQ(Part(FinishedRow(1), L"TxtFileSize")->GetText(), L"20B");
-    EXPECT_EQ(Control(L"BtnDoing")->GetText(), L"正在传输的任务（1）");
-    EXPECT_EQ(Control(L"BtnDone")->GetText(), L"已完成的任务（2）");
+    EXPECT_EQ(TextOf(Part(FinishedRow(1), L"TxtFileSize")), L"20B");
+    EXPECT_EQ(TextOf(Control(L"BtnDoing")), L"正在传输的任务（1）");
+    EXPECT_EQ(TextOf(Control(L"BtnDone")), L"已完成的任务（2）");
     // The window reports the new running count to its owner after the move.
+    ASSERT_FALSE(m_owner.runningCounts.empty()) << "the window reported no running count";
     EXPECT_EQ(m_owner.runningCounts.back(), 1);
     // The file asked to be opened is opened once, in that poll.
     EXPECT_EQ(m_shell.opened, std::vector<std::string>{"/downloads/a.txt"});
@@ -190,41 +228,46 @@
     m_engine.Set(second, TDS_RUNNING, 1000, 100);
     Poll();
 
+    ASSERT_EQ(Running().GetCount(), 2) << "each download has its row";
+
     // Pausing calls the engine once and sets the row to paused at once, without waiting for a
     // poll.
-    Click(Part(RunningRow(0), L"BtnPause"));
+    ASSERT_NO_FATAL_FAILURE(Click(Part(RunningRow(0), L"BtnPause")));
     EXPECT_EQ(m_engine.calls, std::vector<std::string>{"pause:1"});
     EXPECT_EQ(RunningRow(0).GetState(), TDS_PAUSED);
-    EXPECT_TRUE(Shows(Part(RunningRow(0), L"BtnResume")));
+    EXPECT_EQ(VisibilityOf(Part(RunningRow(0), L"BtnResume")), "shown");
     // BtnPauseAll stays while at least one row still runs; BtnResumeAll replaces it only when
     // every row is paused.
-    EXPECT_TRUE(Shows(Control(L"BtnPauseAll"))) << "one row still runs: the all-buttons stay";
-
-    Click(Part(RunningRow(1), L"BtnPause"));
-    EXPECT_TRUE(Shows(Control(L"BtnResumeAll"))) << "every row is paused";
+    EXPECT_EQ(VisibilityOf(Control(L"BtnPauseAll")), "shown") << "one row still runs: the all-buttons stay";
+
+    ASSERT_NO_FATAL_FAILURE(Click(Part(RunningRow(1), L"BtnPause")));
+    EXPECT_EQ(LastEngineCall(), "pause:2");
+    EXPECT_EQ(VisibilityOf(Control(L"BtnResumeAll")), "shown") << "every row is paused";
     EXPECT_FALSE(Shows(Control(L"BtnPauseAll")));
 
-    Click(Part(RunningRow(0), L"BtnResume"));
-    EXPECT_EQ(m_engine.calls.back(), "continue:1");
+    ASSERT_NO_FATAL_FAILURE(Click(Part(RunningRow(0), L"BtnResume")));
+    EXPECT_EQ(LastEngineCall(), "continue:1");
     // Resuming sets the row to waiting, not running; a later poll brings in the engine's state.
     EXPECT_EQ(RunningRow(0).GetState(), TDS_WAITING);
-    EXPECT_TRUE(Shows(Part(RunningRow(0), L"BtnPause")));
+    EXPECT_EQ(VisibilityOf(Part(RunningRow(0), L"BtnPause")), "shown");
 
     // A failed row is resumed the same way.
     m_engine.Set(second, TDS_FAILED, 1000, 100);
     // The poll brings in the failed state, and the row offers BtnResume as it does for a paused
     // one.
     Poll();
-    Click(Part(RunningRow(1), L"BtnResume"));
-    EXPECT_EQ(m_engine.calls.back(), "continue:2");
+    ASSERT_EQ(Running().GetCount(), 2) << "a failed row stays in the list";
+    ASSERT_NO_FATAL_FAILURE(Click(Part(RunningRow(1), L"BtnResume")));
+    EXPECT_EQ(LastEngineCall(), "continue:2");
     // With no row paused any more, BtnPauseAll is back.
-    EXPECT_TRUE(Shows(Control(L"BtnPauseAll"))) << "every row waits or runs again";
+    EXPECT_EQ(VisibilityOf(Control(L"BtnPauseAll")), "shown") << "every row waits or runs again";
 }
 
 TEST_F(TaskListTest, PauseOnAFinishedRowOnlySwapsTheButtons) {
     // A finished row has no engine task, so pausing and resuming it make no engine call and its
     // state stays completed.
     Running().AddFinishedItem({"/downloads/", "done.txt", 5, TT_DOWNLOAD});
+    ASSERT_EQ(Finished().GetCount(), 1) << "the finished item has its row";
     CTaskListItem& row = FinishedRow(0);
     row.Pause();
     row.Resume();
@@ -264,7 +307,9 @@
         } else {
             id = AddDownload("down.txt", 10);
         }
-        Click(Part(RunningRow(0), L"BtnCancel"));
+        // A row left over from an earlier case would take the click meant for this one.
+        ASSERT_EQ(Running().GetCount(), 1) << "only this case's row is in the list";
+        ASSERT_NO_FATAL_FAILURE(Click(Part(RunningRow(0), L"BtnCancel")));
         // Runs pending messages so the row's removal has happened before the count is checked.
         ui.PumpUntilIdle();
         EXPECT_EQ(m_engine.calls, std::vector<std::string>{"cancel:" + std::to_string(id)});
@@ -282,8 +327,11 @@
     Running().AddDownloadTask(Download("done.txt", 1, folder.Path() + "/"), false);
     Running().AddDownloadTask(Download("partial.bin", 100, folder.Path() + "/"), false);
     m_wnd->UpdateTabCaptions();
-    Click(Part(RunningRow(0), L"BtnOpenDir"));
-    Click(Part(RunningRow(1), L"BtnOpenDir"));
+    // WriteFile does not report a failed write, which would look like a wrong choice of the row.
+    ASSERT_TRUE(std::filesystem::exists(complete)) << "the test could not write " << complete;
+    ASSERT_EQ(Running().GetCount(), 2) << "each download has its row";
+    ASSERT_NO_FATAL_FAILURE(Click(Part(RunningRow(0), L"BtnOpenDir")));
+    ASSERT_NO_FATAL_FAILURE(Click(Part(RunningRow(1), L"BtnOpenDir")));
     // A file present at its final path is shown itself; otherwise the row shows the .tmp file
     // beside where it would be, here folder/partial.bin.tmp.
     EXPECT_EQ(m_shell.shown, (std::vector<std::string>{complete, folder / "partial.bin.tmp"}));
